The battle station's picture is laid out with bare numbers. Its centre, radius, trench curve, dish position and frame count are each written out in several places, and the existing comments warn that changing the size alone pushes the station off centre and that the trench's curve must be changed in two places. I want each of these measurements stated once, with the station staying in the middle of its frame and on its origin when the frame size changes. At today's size, spr_battle_station must come out exactly as it does now, because the generated data is committed.

The station is a 200 by 200 sprite painted by one long function, paint_station, which stacks its layers: the sphere, the armour plates, the shading, the trench, the dish with its rings and lens, the rim and the running lights. The only named measurement is kStationSize. The comment above it admits the weakness: the centre 100 and the radius 88 are fixed numbers laid out for that size, so the size cannot be changed alone.

The cause is repetition. The centre appears as 100 in the sphere, in the plates' row and column, in the trench, in the dish, the rings and the lens, in the lights, and again as the origin in the sprite's description. Other numbers are sums nobody wrote down: the sphere's gradient runs from 12 to 188, which is 100 minus and plus 88, and the dish's runs from 106 to 154, which is 130 minus and plus 24.

The trench is the worst case. Its middle line is 92 plus the squared distance from the centre times 0.0012, and the lights compute the same curve a second time so that they sit on it. The comment there asks the reader to change 0.0012 and 92 in both places. If that is forgotten, the lights drift off the trench and no compiler will notice.

The frame count has the same trouble on a smaller scale. The description says 4 frames, and the blinking tests (k + frame) % 4. If only one of them changes, the lights no longer come round with the animation and the loop jumps. One constant, kStationFrames, has to feed both.

My plan is to put the measurements into named constants beside kStationSize and derive the positions from kStationCentre, which is itself half the size. The trench is then 8 pixels above the centre, the dish 30 below it, and the middle of the lit area 40 to the left and 50 up. The radius stays a measurement of its own, because a bigger frame may just as well be wanted for more room as for a bigger sphere.

I considered scaling the whole picture, as at_scale does for the shapes of the map's icons. That would make the station grow with its frame, but glow radii, rim widths, light sizes and plate lines would each need the factor too, and it would decide something nobody has asked for. Placing every part from the centre solves the stated problem with less arithmetic, and a later scale could still be built on it.

With the measurements named, I also split the painter into one function per layer: body, plates, shading, trench, dish and lights. The sphere's distance becomes station_sphere, which the layers call, and the trench's curve becomes trench_drop, which the trench and the lights share. paint_station is then a short list of calls, and there the order is easy to see. The order matters because each layer covers the earlier ones, so the rim still goes on after the dish and before the lights.

The firm constraint is that the picture stays identical. The generator's output is meant to be the same bytes on every run, so that the committed data can be checked against a fresh generation. I therefore keep the order of operations wherever a result is rounded. In the trench, y minus 92 is taken first and the squared term is then subtracted, and trench_drop returns exactly that term. In the lights, the sum still starts with 92 plus the sine part and adds the curve last.

The plates need the most care, because their rows are counted from the top of the frame and not from the centre. The present test is std::fmod(s.y + 400, 24) < 1.2, which draws a line at y = 104 among others. That is 4 pixels below the centre, so I write it as the height below the centre, minus 4, plus 21 plates of 24. Since 21 times 24 is 504, the argument is the same number. At s.y = 104.25 the present argument is 504.25 and the new one is 0.25 + 504, so both leave 0.25 and both draw the line.

The checkered shading has its own rows, std::floor(s.y / 24), which change at 96 and not at 104. Measured from the centre, that is floor((down + 4) / 24), which is always 4 less than the present value. Only the parity of the sum is used, and 4 is even, so the pattern does not move. At s.y = 50.25 the present row is 2 and the new one is -2. The 40 already in the sum still keeps it positive.

This shows that the shading's rows begin 8 pixels above the drawn parallels. That may or may not have been intended. Aligning them would alter the picture, so I keep the offset and say so in a comment. The rewritten subtractions should be exact as well, because two samples per pixel probably puts the sample positions on quarter pixels, and small multiples of a quarter have no rounding in a double.

Light number 1 is a good check at today's size. Its angle is 45 degrees, so lx is 100 + 80 × 0.7071, about 156.57, and ly is 92 + 4.24 + 3.84, about 100.08. The new expressions use the same 100, 80, 92, 6 and 0.0012 and give the same point. With a size of 240, the present code still puts the light at 156.57, 100.08 and the sphere from 12 to 188, 20 pixels off the frame's middle. The new code moves the light to about 176.57, 120.08 and the sphere to 32 to 208, and the origin follows to 120.

There are limits worth knowing. A frame too small for the radius still cuts the sphere off, since the radius does not shrink. The comments that name particular lights, such as 5, 6 and 7 being dropped, describe eight lights and four frames, and whoever changes those constants has to reread them. The meridian comment likewise describes the present radius of 88.

A test should pin the strip of spr_battle_station byte for byte against the committed picture, which covers all four frames and so the blinking as well. It should also check that the description still has 4 frames of 200 by 200 and an origin of 100, 100. The sprite's name, its supersampling of 2 and the signature of story_sprites stay as they are, so the rest of the generator has nothing to adapt.

@@ -98,80 +98,152 @@
     }
 }
 
-// The centre 100, the radius 88 and the other coordinates in paint_station are fixed numbers laid
-// out for this size, so changing it alone would push the station off centre.
+// The battle station's measurements, in pixels. Every part is placed from the centre and the centre
+// follows from the size, so a frame of another size keeps the station in its middle. The radius does
+// not follow the size.
 constexpr int kStationSize = 200;
-
-// The battle station: an armoured sphere with an equatorial trench and the gamma cannon's dish below its
-// centre, its running lights blinking round the four frames.
-void paint_station(Canvas& c, int frame) {
-    const Sdf sphere = [](double x, double y) { return sd_circle(x, y, 100, 100, 88); };
-    paint_glow(c, sphere, rgb(kRed, 0.35), 6);
-    paint_fill(c, sphere, rgb(0xb8c4d8), rgb(0x3a4560), 12, 188);
-    // Armour plates between meridians and parallels, the meridians crowding towards the rim.
+constexpr int kStationFrames = 4;
+constexpr double kStationCentre = kStationSize / 2.0; // across and down; also the sprite's origin
+constexpr double kStationRadius = 88;
+
+// The distance between the armour's parallels.
+constexpr double kPlateHeight = 24;
+
+// The middle of the lit area, towards the upper left.
+constexpr double kLitX = kStationCentre - 40;
+constexpr double kLitY = kStationCentre - 50;
+
+// The trench's middle line: its height at the station's vertical axis, and how far it bends down for
+// each squared pixel to the side.
+constexpr double kTrenchY = kStationCentre - 8;
+constexpr double kTrenchBend = 0.0012;
+
+// The gamma cannon's dish, on the station's vertical axis.
+constexpr double kDishY = kStationCentre + 30;
+constexpr double kDishRadius = 24;
+constexpr double kLensRadius = 5;
+
+// The running lights are spread over a flat ellipse round the trench's middle line.
+constexpr int kRunningLights = 8;
+constexpr double kLightsHalfWidth = 80;
+constexpr double kLightsHalfHeight = 6;
+
+double station_sphere(double x, double y) {
+    return sd_circle(x, y, kStationCentre, kStationCentre, kStationRadius);
+}
+
+// How far the trench's middle line has bent down at x. The trench and its lights both follow it.
+double trench_drop(double x) {
+    return (x - kStationCentre) * (x - kStationCentre) * kTrenchBend;
+}
+
+// The bare sphere in its red glow.
+void paint_station_body(Canvas& c) {
+    paint_glow(c, station_sphere, rgb(kRed, 0.35), 6);
+    paint_fill(c, station_sphere, rgb(0xb8c4d8), rgb(0x3a4560), kStationCentre - kStationRadius,
+               kStationCentre + kStationRadius);
+}
+
+// Armour plates between meridians and parallels, the meridians crowding towards the rim.
+void paint_station_plates(Canvas& c) {
     c.paint([&](const Sample& s) {
-        const double cov = c.aa(sphere(s.x, s.y));
+        const double cov = c.aa(station_sphere(s.x, s.y));
         if (cov <= 0) return Rgba{};
-        const double dy = (s.y - 100) / 88;
+        // The height below the station's centre, negative above it.
+        const double down = s.y - kStationCentre;
+        const double dy = down / kStationRadius;
         // u is the position across the disc's width at this height, -1 at the left rim and 1 at
         // the right. The floor of 0.05 keeps the divisor above zero near the poles, where the
         // width shrinks to nothing.
-        const double u = (s.x - 100) / (88 * std::sqrt(std::max(0.05, 1 - dy * dy)));
+        const double u = (s.x - kStationCentre) / (kStationRadius * std::sqrt(std::max(0.05, 1 - dy * dy)));
         const double col = u * 3 + 3;
         // col runs from 0 to 6 across a row, and a line is drawn within 0.04 of each whole number.
         // At the equator a column is 88 / 3, about 29 pixels, which makes the line about 2.3
         // pixels wide.
         const double meridian = std::abs(col - std::floor(col) - 0.5) > 0.46 ? 1.0 : 0.0;
-        const double parallel = std::fmod(s.y + 400, 24) < 1.2 ? 1.0 : 0.0;
-        const bool shade = std::fmod(std::floor(col) + std::floor(s.y / 24) + 40, 2.0) == 0;
+        // One line runs 4 pixels below the centre. The 21 whole plates added do not move the lines;
+        // they keep fmod's argument positive.
+        const double parallel = std::fmod(down - 4 + 21 * kPlateHeight, kPlateHeight) < 1.2 ? 1.0 : 0.0;
+        // The shading's rows begin 8 pixels above the parallels. The 40 is even, so it changes
+        // nothing but the sign of the sum.
+        const bool shade = std::fmod(std::floor(col) + std::floor((down + 4) / kPlateHeight) + 40, 2.0) == 0;
         return rgb(kInk).with_alpha((std::max(meridian, parallel) * 0.35 + (shade ? 0.07 : 0.0)) * cov);
     });
+}
+
+// The sphere's own shadow, deepest at the lower right.
+void paint_station_shading(Canvas& c) {
     c.paint([&](const Sample& s) {
-        const double cov = c.aa(sphere(s.x, s.y));
-        // The shading leaves a lit area round 60, 50 towards the upper left. It is nothing within
-        // 60 pixels of that point and reaches its full 0.55 at 140, shortly before the lower right
-        // rim.
-        const double d = std::sqrt((s.x - 60) * (s.x - 60) + (s.y - 50) * (s.y - 50));
+        const double cov = c.aa(station_sphere(s.x, s.y));
+        // The shading is nothing within 60 pixels of the lit area's middle and reaches its full
+        // 0.55 at 140, shortly before the lower right rim.
+        const double d = std::sqrt((s.x - kLitX) * (s.x - kLitX) + (s.y - kLitY) * (s.y - kLitY));
         return rgb(kInk).with_alpha(0.55 * dm::clamp01((d - 60) / 80) * cov);
     });
+}
+
+// The equatorial trench, a dark band that bends down towards the sides.
+void paint_station_trench(Canvas& c) {
     // The larger of the two distances keeps only the part of the band that lies on the sphere. The
-    // band is 7 pixels high and bends down towards the sides: its middle is at y = 92 in the
-    // centre and about 101 at the rim.
-    const Sdf trench = [sphere](double x, double y) {
-        return std::max(std::abs(y - 92 - (x - 100) * (x - 100) * 0.0012) - 3.5, sphere(x, y));
+    // band is 7 pixels high, and its middle sinks by about 9 pixels from the centre to the rim.
+    const Sdf trench = [](double x, double y) {
+        return std::max(std::abs(y - kTrenchY - trench_drop(x)) - 3.5, station_sphere(x, y));
     };
-    paint_fill(c, trench, rgb(0x141c30), rgb(0x0a1020), 86, 100);
-    const Sdf dish = [](double x, double y) { return sd_circle(x, y, 100, 130, 24); };
+    paint_fill(c, trench, rgb(0x141c30), rgb(0x0a1020), kTrenchY - 6, kTrenchY + 8);
+}
+
+// The gamma cannon's dish with its two rings and its glowing lens.
+void paint_station_dish(Canvas& c) {
+    const Sdf dish = [](double x, double y) { return sd_circle(x, y, kStationCentre, kDishY, kDishRadius); };
     // Subtracting 2 grows the disc, so a dark edge two pixels wide stays visible round the dish
     // painted over it.
     c.paint([&](const Sample& s) { return rgb(kInk).with_alpha(c.aa(dish(s.x, s.y) - 2)); });
-    paint_fill(c, dish, rgb(0x2a3450), rgb(0x6a7894), 106, 154);
+    paint_fill(c, dish, rgb(0x2a3450), rgb(0x6a7894), kDishY - kDishRadius, kDishY + kDishRadius);
     for (double r : {8.0, 15.0}) {
         // The absolute distance less 1 turns a circle into a ring two pixels wide, one pixel to
         // each side of r.
-        const Sdf ring = [r](double x, double y) { return std::abs(sd_circle(x, y, 100, 130, r)) - 1; };
-        paint_fill(c, ring, rgb(0x8ea4c4, 0.7), rgb(0x8ea4c4, 0.7), 100, 160);
+        const Sdf ring = [r](double x, double y) {
+            return std::abs(sd_circle(x, y, kStationCentre, kDishY, r)) - 1;
+        };
+        paint_fill(c, ring, rgb(0x8ea4c4, 0.7), rgb(0x8ea4c4, 0.7), kDishY - 30, kDishY + 30);
     }
-    const Sdf lens = [](double x, double y) { return sd_circle(x, y, 100, 130, 5); };
+    const Sdf lens = [](double x, double y) { return sd_circle(x, y, kStationCentre, kDishY, kLensRadius); };
     paint_glow(c, lens, rgb(kGreen, 0.9), 8);
-    paint_fill(c, lens, rgb(0xe0ffe8), rgb(kGreen), 125, 135);
-    paint_rim(c, sphere, rgb(0xe4ecf8, 0.6), 1.5);
-    for (int k = 0; k < 8; ++k) {
-        const double a = k * dm::kTwoPi / 8;
-        // The last term is the trench's own curve, so the lights follow its bend. Change 0.0012
-        // and 92 in both places.
-        const double lx = 100 + 80 * dm::cos(a), ly = 92 + 6 * dm::sin(a) + (lx - 100) * (lx - 100) * 0.0012;
+    paint_fill(c, lens, rgb(0xe0ffe8), rgb(kGreen), kDishY - kLensRadius, kDishY + kLensRadius);
+}
+
+// The running lights along the trench, blinking in a pattern that comes round with the frames.
+void paint_station_lights(Canvas& c, int frame) {
+    for (int k = 0; k < kRunningLights; ++k) {
+        const double a = k * dm::kTwoPi / kRunningLights;
+        // The last term is the trench's own curve, so the lights follow its bend.
+        const double lx = kStationCentre + kLightsHalfWidth * dm::cos(a);
+        const double ly = kTrenchY + kLightsHalfHeight * dm::sin(a) + trench_drop(lx);
         // Lights 5, 6 and 7 are dropped as lying on the upper, far half of the ellipse, which
         // leaves 0 to 4.
         if (dm::sin(a) < -0.2) continue;
         // The pattern repeats after four frames, the length of the animation. Frame 0 lights 0 and
         // 4, frame 1 lights 3, frame 2 lights 2 and frame 3 lights 1.
-        const bool lit = (k + frame) % 4 == 0;
+        const bool lit = (k + frame) % kStationFrames == 0;
         const Sdf light = [lx, ly](double x, double y) { return sd_circle(x, y, lx, ly, 2.2); };
         if (lit) paint_glow(c, light, rgb(kRed, 1), 5);
         paint_fill(c, light, lit ? rgb(0xffe0e0) : rgb(0x802030), lit ? rgb(kRed) : rgb(0x401018), ly - 2,
                    ly + 2);
     }
+}
+
+// The battle station: an armoured sphere with an equatorial trench and the gamma cannon's dish below its
+// centre, its running lights blinking round the frames. Each layer covers the ones before it, so the
+// order of the calls is part of the picture.
+void paint_station(Canvas& c, int frame) {
+    paint_station_body(c);
+    paint_station_plates(c);
+    paint_station_shading(c);
+    paint_station_trench(c);
+    paint_station_dish(c);
+    // The rim comes after the trench, so it runs unbroken across the trench's ends.
+    paint_rim(c, station_sphere, rgb(0xe4ecf8, 0.6), 1.5);
+    paint_station_lights(c, frame);
 }
 
 // A charge spark: a white-hot core in a coloured halo.
@@ -220,8 +292,8 @@
     out.push_back({"spr_sos", 34, 29, 1, 17, 14.5, 4, [k](Canvas& c, int) { paint_sos(c, k); }});
     out.push_back({"spr_distress_fighter_centered", 34, 31, 1, 17, 15.5, 4,
                    [k](Canvas& c, int) { paint_distress_fighter(c, k); }});
-    out.push_back({"spr_battle_station", kStationSize, kStationSize, 4, 100, 100, 2,
-                   [](Canvas& c, int f) { paint_station(c, f); }});
+    out.push_back({"spr_battle_station", kStationSize, kStationSize, kStationFrames, kStationCentre,
+                   kStationCentre, 2, [](Canvas& c, int f) { paint_station(c, f); }});
     out.push_back({"spr_ds_charge_particle", 24, 24, 1, 12, 12, 3,
                    [](Canvas& c, int) { paint_spark(c, kGreen, 8, 1); }});
     // One colour for each of the six frames; the frame number indexes the array directly, so the
